The model-averaged propensities of a cell are rescaled by the summed weight of the models that estimate it, but that weight is dropped. A user cannot tell an average backed by nearly the whole model set from one that rests on a small share of it. With -verbose, the averaging step should write one line on standard error for each of AICc, KICc and BIC. It should say how many models were averaged, over how many cells, and which cell has the least weight behind it, or that the best model estimates no cell. Computed results and standard output stay unchanged.

Average divides each of the best model's parameter cells by the summed weight of the models that estimate the cell. In the averaging branch that sum is the local vector wsum, which starts at w0, the best model's weight, and grows by wj for each further model that estimates the cell. The vector goes out of scope when the branch ends, and Average returns void, so ModelAveraging has nothing to pass on about it.

That matters because the division hides the difference between cells. After it, a cell estimated by models holding 0.98 of the weight and a cell estimated by models holding 0.3 look equally solid in avg and avgn. The summed weight is the figure that separates them, and the code already computes it. A user who wants it today would have to rebuild it from the ranked lists and the masks by hand.

The run record already has a verbose setting, and the phases are meant to check such a setting themselves. ModelAveraging is therefore the right place to decide whether to print. I cannot store the weights in the record without a new field in DalvexRun, and this need does not justify changing the record that the phases share. Returning the information from Average and printing it in the same phase keeps everything local.

I prefer to have Average return what it used rather than let the printing code walk the masks again. A second walk would have to repeat the 1.0 - r.SLmodel > w0 test, the skip of zero weights and the mask test. If one of them changed later, the printed figure could disagree with the divisor. A small Support struct with the cells, the weight per cell and the number of models carries the very values that the division uses.

To make that hold for both branches, the weight vector and the cell list have to exist before the test on SLmodel. The else branch divides by w0, and a vector filled with w0 and never added to holds exactly that divisor. One loop over the best model's cells after the branch therefore replaces both division loops. It performs the same divisions on the same operands, so the averages keep their bits. The cost is one vector of r.K doubles and one cell list when no averaging takes place, which is negligible.

Take a 2 by 2 table with SLmodel at 0.05 and three models. The best has weight 0.5 and estimates cells 0 and 3, the second has weight 0.3 and estimates cell 0 only, and the third has weight 0.2 and estimates cell 1 only. The present lines divide cell 0 by 0.8 and cell 3 by 0.5, and print nothing. The new lines do the same divisions, and with verbose set they print "AICc averages: 2 model(s) over 2 cell(s), least weight 0.5 at female class 2, male class 2". The third model is not counted, because it adds to neither cell.

With a best weight of 0.97 the test 0.95 > 0.97 fails, so the best model stands alone. Its cells are divided by 0.97 before and after the change. The line then says 1 model and a least weight of 0.97, at the first of the best model's cells, since min_element returns the first of equal minima. That tells the user that no averaging took place, which is also worth knowing.

The best model may have no parameter cell at all. Then there is no smallest weight to look up, and dereferencing the result of min_element on an empty range would be undefined behaviour. PrintSupport handles that case first and says that the best model estimates no cell. When there is a cell, k1 * k2 is at least 1 in a real run, so dividing the cell number by r.k2 is safe. The cells are row-major with the female classes as rows, so the quotient and the remainder, each plus one, give the class numbers.

I write one line per criterion rather than one per cell, because a large table would otherwise fill the console three times over. The least supported cell is the one that the user has to be careful about. The lines go to standard error because they are a diagnostic, and anything that reads or compares standard output is then unaffected. Without verbose the phase prints nothing, as now. Dalvex.cpp and the tests call ModelAveraging(r) by its existing signature, and that does not change.

A test should run the three-model example with verbose set, capture standard error and check the AICc line in full, since it pins the count, the least weight and the class numbers together. A second case with the best weight at 0.97 should pin the count of 1, and a third with an empty mask should pin the other message. It is also worth checking that the averages are identical with verbose on and off, and that standard error stays empty when it is off.

@@ -7,8 +7,14 @@
 // propensities are divided by its reference value L and its variances by L^2,
 // and without normalisation the variances are then multiplied by the square
 // of the model's mean propensity. The best-fit report prints these variances.
+//
+// Under -verbose ModelAveraging also writes one line per criterion on standard
+// error: how many models its averages take in, and the cell with the least
+// model weight behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -34,11 +40,19 @@
   return cells;
 }
 
+// What stands behind the averages of one criterion.
+struct Support {
+  std::vector<int> cells;    // the best model's parameter cells, ascending
+  std::vector<double> wsum;  // at those cells: the summed weight of the models averaged
+  std::size_t models = 1;    // the models that add to a cell, the best one included
+};
+
 // The averages of one criterion's list `l` (reference-scaled in avg, mean-
 // normalised in avgn). A model of weight 0 adds nothing to a sum; it is
 // skipped, which also keeps a model whose criterion was undefined out of them.
-void Average(const DalvexRun& r, const std::vector<weights>& l, const std::vector<double>& mean,
-             std::vector<double>& avg, std::vector<double>& avgn) {
+// Returns the support by which the averages were divided.
+Support Average(const DalvexRun& r, const std::vector<weights>& l, const std::vector<double>& mean,
+                std::vector<double>& avg, std::vector<double>& avgn) {
   const ModelSet& ms = r.modelset;
   const CellValues& m0 = ms.propensities[l[0].index];
   const CellFlags& mask0 = ms.mask[l[0].index];
@@ -49,34 +63,30 @@
   avgn = avg;
   for (double& x : avgn) x = x / mean[0];
 
+  Support support{MaskedCells(mask0), std::vector<double>(r.K, w0), 1};
   if (1.0 - r.SLmodel > w0) {
     // Model by model over the best model's cells, so that each cell's sums
     // still take the models in list order.
-    const std::vector<int> cells0 = MaskedCells(mask0);
-    std::vector<double> wsum(r.K, w0);
     for (std::size_t j = 1; j < l.size(); ++j) {
       const double wj = l[j].weight;
       if (wj == 0.0) continue;
       const CellFlags& maskj = ms.mask[l[j].index];
       const CellValues& mj = ms.propensities[l[j].index];
-      for (const int c : cells0) {
+      bool adds = false;
+      for (const int c : support.cells) {
         if (!maskj[c]) continue;
         const double x = mj[c] * wj;
         avg[c] += x;
         avgn[c] += x / mean[j];
-        wsum[c] += wj;
+        support.wsum[c] += wj;
+        adds = true;
       }
-    }
-    for (const int c : cells0) {
-      avg[c] /= wsum[c];
-      avgn[c] /= wsum[c];
-    }
-  } else {
-    for (int c = 0; c < r.K; ++c)
-      if (mask0[c]) {
-        avg[c] /= w0;
-        avgn[c] /= w0;
-      }
+      if (adds) ++support.models;
+    }
+  }
+  for (const int c : support.cells) {
+    avg[c] /= support.wsum[c];
+    avgn[c] /= support.wsum[c];
   }
 
   if (!r.normalize) {
@@ -88,6 +98,7 @@
       }
     for (double& x : avg) x = x / ref;
   }
+  return support;
 }
 
 // The unconditional standard errors of one criterion: over the positions t
@@ -122,6 +133,23 @@
   return se;
 }
 
+// Writes the support of one criterion's averages as one line on standard
+// error; of several cells with the least weight, the first is named.
+void PrintSupport(const DalvexRun& r, const char* criterion, const Support& support) {
+  if (support.cells.empty()) {
+    std::fprintf(stderr, "%s averages: the best model estimates no cell\n", criterion);
+    return;
+  }
+  const int least =
+      *std::min_element(support.cells.begin(), support.cells.end(),
+                        [&](int a, int b) { return support.wsum[a] < support.wsum[b]; });
+  std::fprintf(stderr,
+               "%s averages: %zu model(s) over %zu cell(s), least weight %.4g at "
+               "female class %d, male class %d\n",
+               criterion, support.models, support.cells.size(), support.wsum[least],
+               least / r.k2 + 1, least % r.k2 + 1);
+}
+
 }  // namespace
 
 void RankedModelLists(DalvexRun& r) {
@@ -188,9 +216,13 @@
 
 void ModelAveraging(DalvexRun& r) {
   if (r.modelset.totnummodels <= 0) return;
-  Average(r, r.lA, r.meanA, r.avgA, r.avgAn);
-  Average(r, r.lK, r.meanK, r.avgK, r.avgKn);
-  Average(r, r.lB, r.meanB, r.avgB, r.avgBn);
+  const Support supportA = Average(r, r.lA, r.meanA, r.avgA, r.avgAn);
+  const Support supportK = Average(r, r.lK, r.meanK, r.avgK, r.avgKn);
+  const Support supportB = Average(r, r.lB, r.meanB, r.avgB, r.avgBn);
+  if (!r.verbose) return;
+  PrintSupport(r, "AICc", supportA);
+  PrintSupport(r, "KICc", supportK);
+  PrintSupport(r, "BIC", supportB);
 }
 
 void UnconditionalErrors(DalvexRun& r) {
